In the rail patrol tests, the mission, the listening creatures and the lorry's driver are locals of each test body, and the links to them are cut by hand at its end. When an ASSERT fails earlier, those lines never run. The lorry can then still point at a destroyed compartment during teardown, and a crash can hide the real failure. These parts should be taken down safely however a test ends, with every present check kept. Please also cover a patrol saved while it waits for a mission event, both before and after its driver has heard that event.

Three tests in this fixture need a running mission, and each builds one by hand. Each declares a local Mision, loads it, stores its address in mundo.mision, and then sets up at least one Bicho whose compor points at another local. The driver test goes further: it fills a Habitaculo with one seat and hangs it on the lorry through camion.habitaculo.

The cleanup for all of this sits in the last lines of the bodies. The two witness tests end with testigo.compor = nullptr. The driver test ends by clearing camion.habitaculo, the seat's ocupante and soldado.compor. The comments there already say why it matters: the lorry lives on until TearDown while the compartment does not.

The weakness is that a failed ASSERT returns from the test body at once. In the driver test, suppose patrulla.GetEstado() is not ESPERANDO_EVENTO after Reanudar. The ASSERT_EQ on that state returns, the locals are destroyed, and camion.habitaculo still holds the address of the dead hab when TearDown calls patrulla.Release() and then the base class. Because oido is declared after soldado, it is also destroyed first, so soldado is destroyed while its compor points at an object that is gone.

What happens next depends on code in the entity and the patrol, so I cannot promise that it crashes every time. It is undefined behaviour the moment anything reads those links, though, and it strikes when someone is trying to read a failure message. The passing path works today, because the last lines do run.

The mission has a milder form of the same problem. TearDown sets mundo.mision to null only after patrulla.Release() and RutaNodos::Destruye(&red), and by then the local Mision has already been destroyed. For that stretch the world holds a dangling pointer even in a test that passes. Nothing seems to read it there, but the fixture should not depend on that.

I move ownership into the fixture, because the test framework calls TearDown whether or not the body returned early. The fixture holds three std::unique_ptr members: mision, testigo and conductor. PonMision creates and loads the mission and gives it to the world. PonTestigo and PonConductor call it first and then add their own part. The helpers contain assertions, so each caller wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return only from the helper and the test would carry on with a null pointer.

A smaller alternative is a guard object in each body that cuts the links on scope exit. It would fix the early return, but the three setups would stay duplicated and the mission would still die before TearDown drops its address. Plain Bicho members in the fixture are another option, but then they would outlive PruebaRailes::TearDown(), and I do not want an entity's destructor to run after the base class has taken its own things down. Pointers let me choose the moment.

The witness and the driver each become a small struct whose constructor makes the links and whose destructor cuts them. I keep the member order equal to the present declaration order. TestigoMision has the listener before the creature, while ConductorCamion has soldado, oido, hab and ocupante in that sequence. Since the destructor body runs before the members are destroyed, the links are always cut while both ends are alive, and the members then go in the same reverse order as the locals do now.

The order inside TearDown deserves care. The driver and the witness go first, then the mission, then mundo.mision becomes null, and only after that does the patrol release. This matches the present sequence, in which the body's locals are gone before TearDown starts. It also means that patrulla.Release() finds a null mission, which is what it already finds in tests that never set one. For those tests the three resets act on empty pointers and do nothing.

The tests themselves change little. The witness tests keep the name oyenteMision as a reference to the listener, so their checks on MSG_EVENTO_MISION read as before. The driver test keeps soldado and oido as references too, and its two LanzaEvento calls go through the fixture's mission. No expected value changes. The mission and the driver must still be in place before Carga, because SetVehiculo is what makes the driver hear the awaited events, and the calls stand in that order.

With the driver setup reduced to one line, the saved wait is a natural case to add. The patrol's saved block holds both the awaited event and a byte saying that it has arrived. A game saved between the message and the next update must not forget the event, because the mission will probably not fire it again and the vehicle would wait forever.

The new test saves the same patrol twice. The first block is taken right after Reanudar, in ESPERANDO_EVENTO. Then the mission fires VAMO, the test confirms that the driver heard exactly that, passes it to patrulla.OnMensaje, and saves again without a tick in between. Each block is loaded into a fresh patrol, which receives the follower and the turret, since those belong to the driver and are not in the block, and gets one Update. The first copy must still be in ESPERANDO_EVENTO, while the second must have moved on to ESPERANDO, the ESPERA of TIEMPO 9.

Having both blocks matters. With the second alone, a load that simply skipped the wait would pass, and with the first alone, a load that dropped the arrived event would pass. I check the state only after Update and not the raw byte, because the state is what the game sees. TIEMPO 9 keeps the second wait from running out in that single update.

To see the difference on the failing path, take the driver test again with GetEstado() returning SIGUIENDO. Under the present lines the body returns with camion.habitaculo non-null and its target destroyed. Under the new lines the body returns while conductor is still alive in the fixture, and conductor.reset() sets camion.habitaculo to null before hab is destroyed. The report then shows only the state mismatch. I would check this once by hand with a deliberately wrong expectation, since a permanently failing test cannot be kept.

@@ -17,6 +17,46 @@
 #include <cstring>
 
 namespace {
+
+// A creature that records the mission events it is registered for. It merely points at the
+// listener beside it, so the link is cut before either is destroyed.
+struct TestigoMision {
+    TestigoMision() { bicho.compor = &oyente; }
+    ~TestigoMision() { bicho.compor = nullptr; }
+
+    ComporOyentePatrullaRail oyente;
+    Bicho bicho{"TESTIGO"};
+};
+
+// A soldier at the wheel of the lorry, with the compartment he sits in. The lorry outlives all of
+// it, so the destructor makes the lorry let go before the compartment is gone.
+struct ConductorCamion {
+    explicit ConductorCamion(Bicho& v) : camion(v) {
+        soldado.compor = &oido;
+        hab.cargado = 1;
+        hab.dueno = &camion;
+        hab.numPlazas = 1;
+        hab.plazas.resize(1);
+        ocupante.bicho = &soldado;
+        ocupante.plaza = &hab.plazas[0];
+        // The patrol finds its driver through the lorry's compartment, by the place marked as
+        // being driven from.
+        hab.plazas[0].ocupada = hab.plazas[0].conduciendo = 1;
+        hab.plazas[0].ocupante = &ocupante;
+        camion.habitaculo = &hab;
+    }
+    ~ConductorCamion() {
+        camion.habitaculo = nullptr;
+        hab.plazas[0].ocupante = nullptr;
+        soldado.compor = nullptr;
+    }
+
+    Bicho& camion;
+    Bicho soldado{"CONDUCTOR"};
+    ComporOyentePatrullaRail oido;
+    Habitaculo hab;
+    OcupanteHabitaculo ocupante;
+};
 
 // Adds to the rail lorry the parts a patrol drives. The patrol gives its orders to the route
 // follower red and to the turret helper; the helper sends event 13 to the lorry, and the recording
@@ -44,14 +84,19 @@
         ASSERT_EQ(red->SetBicho(&camion), 0);
         torreta.Init(&camion, nullptr);
     }
-    // The patrol goes first because it holds the route follower, and the follower goes back before
-    // the base class frees the route table. The mission set by some tests is a local of the test
-    // body, already gone here, so the world's pointer to it is just dropped.
+    // This runs even when a failed ASSERT has left the test body early, so whatever a test hangs on
+    // the world or the lorry is taken down here. The creatures that hear the mission go before it,
+    // and the world drops its pointer before anything else is released. Then comes the patrol,
+    // because it holds the route follower, and the follower goes back before the base class frees
+    // the route table.
     void TearDown() override {
+        conductor.reset();
+        testigo.reset();
+        mision.reset();
+        mundo.mision = nullptr;
         patrulla.Release();
         RutaNodos::Destruye(&red);
         camion.datosTipo = nullptr;
-        mundo.mision = nullptr;
         PruebaRailes::TearDown();
     }
     // Returns the result of Init alone. The setters run even when it fails, and they come before
@@ -64,6 +109,23 @@
         patrulla.SetTorreta(&torreta);
         return r;
     }
+    // An empty mission for the world, which keeps it until TearDown.
+    void PonMision() {
+        mision = std::make_unique<Mision>();
+        ASSERT_EQ(mision->Load(nullptr), 0);
+        mundo.mision = mision.get();
+    }
+    // The mission and a creature to hear it; the test registers the events it wants heard.
+    void PonTestigo() {
+        ASSERT_NO_FATAL_FAILURE(PonMision());
+        testigo = std::make_unique<TestigoMision>();
+    }
+    // The mission and a driver. Both have to be there before Carga, whose SetVehiculo makes the
+    // driver hear the events that the routes wait for.
+    void PonConductor() {
+        ASSERT_NO_FATAL_FAILURE(PonMision());
+        conductor = std::make_unique<ConductorCamion>(camion);
+    }
     // One game tick. The lorry and its route move first, then the turret, then the helper that
     // watches it, and the patrol comes last so that it sees in this same tick what the others
     // finished. The exact tick counts in the tests depend on this order.
@@ -94,6 +156,10 @@
     RutaNodos* red = nullptr;
     TorretaRail torreta;
     RecPatrullaRail patrulla;
+    // Empty unless the test asks for them.
+    std::unique_ptr<Mision> mision;
+    std::unique_ptr<TestigoMision> testigo;
+    std::unique_ptr<ConductorCamion> conductor;
 };
 
 // Good and bad orders are mixed in the first route on purpose. A bad one keeps its slot, so the
@@ -181,14 +247,10 @@
 }
 
 TEST_F(RecPatrullaRailPrueba, RunsEveryOrderKindToTheEndOfTheRoute) {
-    Mision mision;
-    ASSERT_EQ(mision.Load(nullptr), 0);
-    mundo.mision = &mision;
-    ComporOyentePatrullaRail oyenteMision;
-    Bicho testigo{"TESTIGO"};
-    testigo.compor = &oyenteMision;
-    ASSERT_EQ(mision.AddReceptorEvento(IdCuatroLetras("UNOX"), &testigo), 0);
-    ASSERT_EQ(mision.AddReceptorEvento(IdCuatroLetras("DOSX"), &testigo), 0);
+    ASSERT_NO_FATAL_FAILURE(PonTestigo());
+    ComporOyentePatrullaRail& oyenteMision = testigo->oyente;
+    ASSERT_EQ(mision->AddReceptorEvento(IdCuatroLetras("UNOX"), &testigo->bicho), 0);
+    ASSERT_EQ(mision->AddReceptorEvento(IdCuatroLetras("DOSX"), &testigo->bicho), 0);
     ASSERT_EQ(Carga("[ .RECPATRULLA_RAIL [ .RUTAS ( [ .NOMBRE IDA .ESCENARIO PUERTO1 .ESCALAS (\n"
                     "  ( SIGUE_ARISTA [ .ID_ARISTA 11 .LAMBDA 0.5 ] )\n"
                     "  ( ESPERA [ .TIEMPO 3 ] )\n"
@@ -248,31 +310,12 @@
     const size_t antes = vehiculo.eventos.size();
     Tick();
     EXPECT_EQ(vehiculo.eventos.size(), antes) << "a finished route stays quiet";
-    // The behaviour is a local that testigo merely points at, so the link is cut before either is
-    // destroyed.
-    testigo.compor = nullptr;
 }
 
 TEST_F(RecPatrullaRailPrueba, TheDriverHearsTheAwaitedEventsAndStartsTheEngine) {
-    Mision mision;
-    ASSERT_EQ(mision.Load(nullptr), 0);
-    mundo.mision = &mision;
-    Bicho soldado{"CONDUCTOR"};
-    ComporOyentePatrullaRail oido;
-    soldado.compor = &oido;
-    Habitaculo hab;
-    hab.cargado = 1;
-    hab.dueno = &camion;
-    hab.numPlazas = 1;
-    hab.plazas.resize(1);
-    OcupanteHabitaculo o;
-    o.bicho = &soldado;
-    o.plaza = &hab.plazas[0];
-    // The patrol finds its driver through the lorry's compartment, by the place marked as being
-    // driven from.
-    hab.plazas[0].ocupada = hab.plazas[0].conduciendo = 1;
-    hab.plazas[0].ocupante = &o;
-    camion.habitaculo = &hab;
+    ASSERT_NO_FATAL_FAILURE(PonConductor());
+    const Bicho& soldado = conductor->soldado;
+    ComporOyentePatrullaRail& oido = conductor->oido;
     ASSERT_EQ(Carga("[ .RECPATRULLA_RAIL [ .RUTAS ( [ .NOMBRE IDA .ESCALAS ( ( ESPERA_EVENTO [ .FLI_EVENTO VAMOS ] )\n"
                     "  ( ESPERA [ .TIEMPO 9 ] ) ) ] [ .NOMBRE OTRA .ESCALAS ( ( ESPERA_EVENTO [ .FLI_EVENTO ALTO ] ) ) "
                     "] ) ] ]"),
@@ -282,21 +325,48 @@
     EXPECT_EQ(vehiculo.De(20)[0], int64_t(reinterpret_cast<intptr_t>(&soldado)));
     ASSERT_EQ(patrulla.GetEstado(), RecPatrullaRail::ESPERANDO_EVENTO);
     // The driver hears the events of every route; it hands them on to the patrol.
-    mision.LanzaEvento(IdCuatroLetras("ALTO"));
+    mision->LanzaEvento(IdCuatroLetras("ALTO"));
     // ALTO belongs to the route that is not running and is sent first, so it must leave the wait
     // standing; VAMO, the four letters kept from VAMOS, ends it.
-    mision.LanzaEvento(IdCuatroLetras("VAMO"));
+    mision->LanzaEvento(IdCuatroLetras("VAMO"));
     EXPECT_EQ(oido.De(MSG_EVENTO_MISION), (std::vector<int64_t>{IdCuatroLetras("ALTO"), IdCuatroLetras("VAMO")}));
     // The mission tells the driver, not the patrol, so the test plays the driver's part and passes
     // on what was heard, in the same order.
     for (const auto& e : oido.eventos) patrulla.OnMensaje(e.first, intptr_t(e.second));
     Tick();
     EXPECT_EQ(patrulla.GetEstado(), RecPatrullaRail::ESPERANDO);
-    // The compartment is a local of this test while the lorry lives on until TearDown, so the
-    // lorry must let go of it here.
-    camion.habitaculo = nullptr;
-    hab.plazas[0].ocupante = nullptr;
-    soldado.compor = nullptr;
+}
+
+TEST_F(RecPatrullaRailPrueba, AnEventHeardBeforeSavingStillEndsTheWaitAfterLoading) {
+    ASSERT_NO_FATAL_FAILURE(PonConductor());
+    ASSERT_EQ(Carga("[ .RECPATRULLA_RAIL [ .RUTAS ( [ .NOMBRE IDA .ESCALAS (\n"
+                    "  ( ESPERA_EVENTO [ .FLI_EVENTO VAMOS ] ) ( ESPERA [ .TIEMPO 9 ] ) ) ] ) ] ]"),
+              0);
+    patrulla.Reanudar();
+    ASSERT_EQ(patrulla.GetEstado(), RecPatrullaRail::ESPERANDO_EVENTO);
+    const std::vector<uint8_t> antes = GrabaBloque(patrulla);
+    mision->LanzaEvento(IdCuatroLetras("VAMO"));
+    ASSERT_EQ(conductor->oido.De(MSG_EVENTO_MISION), std::vector<int64_t>{IdCuatroLetras("VAMO")});
+    for (const auto& e : conductor->oido.eventos) patrulla.OnMensaje(e.first, intptr_t(e.second));
+    // No tick between the message and the second save, so the patrol has not acted on it yet.
+    const std::vector<uint8_t> despues = GrabaBloque(patrulla);
+    struct Caso {
+        const std::vector<uint8_t>& bloque;
+        int32_t estado;
+    };
+    // Saved before the event the wait goes on; saved after it, one update takes the next order.
+    for (const Caso& c :
+         {Caso{antes, RecPatrullaRail::ESPERANDO_EVENTO}, Caso{despues, RecPatrullaRail::ESPERANDO}}) {
+        SCOPED_TRACE(c.estado);
+        RecPatrullaRail copia;
+        auto r = Lector(c.bloque);
+        ASSERT_EQ(copia.Serializa(0, r.get()), 0) << r->GetError();
+        // The follower and the turret are not in the block; whoever loads it hands them over.
+        copia.SetSeguidor(red);
+        copia.SetTorreta(&torreta);
+        copia.Update();
+        EXPECT_EQ(copia.GetEstado(), c.estado);
+    }
 }
 
 TEST_F(RecPatrullaRailPrueba, LoopsRestartAtTheFirstValidOrderAndALapOfNothingEnds) {
@@ -323,14 +393,10 @@
     EXPECT_EQ(patrulla.GetEstado(), RecPatrullaRail::ESPERANDO);
 
     // Only events in a loop: each fires once, then the route ends instead of spinning.
-    Mision mision;
-    ASSERT_EQ(mision.Load(nullptr), 0);
-    mundo.mision = &mision;
-    ComporOyentePatrullaRail oyenteMision;
-    Bicho testigo{"TESTIGO"};
-    testigo.compor = &oyenteMision;
-    ASSERT_EQ(mision.AddReceptorEvento(IdCuatroLetras("A"), &testigo), 0);
-    ASSERT_EQ(mision.AddReceptorEvento(IdCuatroLetras("B"), &testigo), 0);
+    ASSERT_NO_FATAL_FAILURE(PonTestigo());
+    ComporOyentePatrullaRail& oyenteMision = testigo->oyente;
+    ASSERT_EQ(mision->AddReceptorEvento(IdCuatroLetras("A"), &testigo->bicho), 0);
+    ASSERT_EQ(mision->AddReceptorEvento(IdCuatroLetras("B"), &testigo->bicho), 0);
     // The patrol is already running, so changing route starts the new one inside this call: both
     // events are out before another tick. The name is matched without case.
     ASSERT_EQ(patrulla.SetPosicion("eventos"), 0);
@@ -347,7 +413,6 @@
     }
     // A name that is not in the set is reported with 1.
     EXPECT_EQ(patrulla.SetPosicion("OTRA"), 1);
-    testigo.compor = nullptr;
 }
 
 TEST_F(RecPatrullaRailPrueba, StopsAndResumesByState) {
